The drive library tests barely cover the life of a burn group outside one burn. RemoveGroup is never called, and of the calls that take a group number only ForceCancel is tried with an unknown one. No test has two groups waiting for the operator at once, where a single IOSetStatus(1) has to reach both. Cover these documented rules, the refusals of GetCDRomList and SetBurnGroup, a second Init, the calls refused during a burn, and reuse of the drive after a cancel. A regression there would lose a burn or block a drive unnoticed.

BurnSdkIOCTL.h promises more about groups than these tests pin down. A group gets a number, accepts files until it burns, may wait for the operator, ends, and can then be forgotten. The tests follow one burn at a time from EndBurn to its message, and the stages around that burn are mostly taken on trust.

The clearest gap is RemoveGroup. The header says it returns 0 for a group that is not burning and -1 otherwise, yet no test calls it. Unknown numbers are almost as thin: cancelAndHeldDrive ends with ForceCancel(999) giving -1, while SetMediaCaption, AddFile, SetBurnSpeed and EndBurn document the same answer for an unknown group. GetMediaSpace returns -1 when the space is unknown, which has to include a group that does not exist.

I put the number into a data table and run the same calls for each row. The rows are 999, which is never given out, 0, which lies below the first valid number, the result of SetBurnGroup for an empty list, and the number of a group that has just been removed. The third row matters because a caller who ignores the -1 passes it straight on. The fourth tells a real removal from one that merely answers 0.

For the removed group, RemoveGroup first has to return 0 while the group is idle. After that, EndBurn with the same number must give -1. If the library kept the entry, EndBurn would start a burn and return 0, and the row would fail. The existing ForceCancel(999) check cannot catch this, since 999 was never in the table of groups.

In initTestCase, GetCDRomList is called only after Init and only with a real vector. The header gives -1 before Init and -1 for a null list, and says a repeated Init still returns 0. The first case can be tested only here, because the library is initialised once for the whole class. I use a separate vector for the early call, so that vecDrives still holds "stale" when the successful call has to replace it.

The refusals during a burn fit into cancelAndHeldDrive, which already has what they need: slow.bin is being written and the test has just seen the image file appear. At that point AddFile and RemoveGroup must both return -1. I place them right after the wait for the image, before the rival starts. They are two quick calls, and the test already relies on the burn still running for longer than that, because it waits for the rival's refusal before cancelling.

After the cancel, the test now stops at the missing image. That shows the partial file is gone, but not that the drive is free. A library that removed the file and still counted the drive as held would pass, and the next operator would get code 4. So I forget both groups, start a new one on the same address and expect code 1 with a non-empty image.

Removing a finished group has a timing trap. The message arrives from the library's thread, and that thread is probably still winding down when the test sees it, so an immediate RemoveGroup could fairly return -1. The test therefore has to retry until it gets 0, within n_WaitMs.

QTRY_COMPARE looks like the obvious tool, but it evaluates its expression again after the condition holds. RemoveGroup has a side effect: the first success returns 0, and the repeated call would return -1 for a number that is now unknown. QTest::qWaitFor returns as soon as its predicate is true, so the removal succeeds exactly once. I put it in a small helper so that both groups go through the same path.

Removal also affects the test's own bookkeeping. Messages are collected by group number, and the header says only that numbers start from 1, not that they are never given again. If a later group received a removed number, WaitForMessage would at once find the old code 5 or 4 and report it for the new burn. The helper therefore drops the stored messages of a group once it is forgotten, under the same mutex that the callback uses.

The last gap is the waiting state. The header says that IOSetStatus(1) makes every group waiting on a disc try again. With one waiting group, a library that woke only one of them would look correct. I add a case with two groups on two images that both hold "old disc", so each first reports code 6 with errType 6.

The test then removes only the first image and calls IOSetStatus(1) once. The first group must report 1. The second finds its disc still not blank, so its second message must again be code 6 with errType 6, and it must go on waiting. After the second image is removed and IOSetStatus(1) is called again, the second group's third message must be 1. The codes are thus 6, 1 for the first group and 6, 6, 1 for the second. I also check that the first group still has exactly two messages at the end, so a finished burn is not started again by the later call.

I leave some things out on purpose. The header gives no result for OpenDoor or CloseDoor, and no answer of SetCloseDisk for an unknown group, so any expectation there would be a guess. The exact figures of GetMediaSpace for a pseudo-drive also still have to be checked against the library before a test fixes them, so I assert only the refusal.

On the helper side, Group resolves AddFile inline inside its loop. The new cases call the same entry with a single file and need its result, so the call becomes a member that Group uses as well. Source names are still taken below m_qstrSources, and Group still passes the same strings in the same order, so the existing cases send the library what they send today. The opening comment of the file also gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The drive library burning into pseudo-drives: the drives of the setting, what each failure
 // reports and leaves behind, the disc error that waits for the operator, cancel, a drive
-// held twice, the read-back check finding a damaged copy, a file over 4 GiB (a long test).
+// held twice, the read-back check finding a damaged copy, a file over 4 GiB (a long test);
+// the life of a group: unknown and forgotten numbers, calls refused during its burn, two
+// groups waiting for the operator at once.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -34,6 +36,16 @@
     return qlstFound;
 }
 
+// Drops the messages of a forgotten group: a later group may get its number.
+void DropMessagesOf(int _iGroupId)
+{
+    QMutexLocker locker(&s_mutexMessages);
+    for (int i = int(s_qlstMessages.size()) - 1; i >= 0; --i) {
+        if (s_qlstMessages.at(i).value("groupID").toInt() == _iGroupId)
+            s_qlstMessages.removeAt(i);
+    }
+}
+
 bool WriteFile(const QString& _qstrPath, const QByteArray& _qbaContent, qint64 _llSparseSize = 0)
 {
     QDir().mkpath(QFileInfo(_qstrPath).path());
@@ -66,11 +78,25 @@
         const int iGroupId = pfnSetBurnGroup({_qstrDrive.toStdString()});
         Entry<int (*)(std::string, int)>("SetMediaCaption")(_qstrCaption.toStdString(), iGroupId);
         for (const auto& prFile : _qlstFiles)
-            Entry<int (*)(std::string, std::string, int)>("AddFile")(
-                (m_qstrSources + prFile.first).toStdString(), prFile.second.toStdString(), iGroupId);
+            AddFile(prFile.first, prFile.second, iGroupId);
         return iGroupId;
     }
+    int AddFile(const QString& _qstrSource, const QString& _qstrDest, int _iGroupId)
+    {
+        return Entry<int (*)(std::string, std::string, int)>("AddFile")(
+            (m_qstrSources + _qstrSource).toStdString(), _qstrDest.toStdString(), _iGroupId);
+    }
     int EndBurn(int _iGroupId) { return Entry<int (*)(int)>("EndBurn")(_iGroupId); }
+    int RemoveGroup(int _iGroupId) { return Entry<int (*)(int)>("RemoveGroup")(_iGroupId); }
+    // Forgets a group that sent its last message; its thread may need a moment to end.
+    // (Not QTRY_COMPARE: that calls once more after the success.)
+    bool ForgetFinished(int _iGroupId)
+    {
+        if (!QTest::qWaitFor([&] { return RemoveGroup(_iGroupId) == 0; }, n_WaitMs))
+            return false;
+        DropMessagesOf(_iGroupId);
+        return true;
+    }
     QJsonObject WaitForMessage(int _iGroupId, int _iCount = 1, int _iWaitMs = n_WaitMs)
     {
         static_cast<void>(QTest::qWaitFor([&] { return MessagesOf(_iGroupId).size() >= _iCount; }, _iWaitMs));
@@ -87,7 +113,12 @@
         qputenv("BURNMODULE_PSEUDO_DISC_MIB", QByteArray::number(blLong ? 8000 : n_DiscMiB));
         m_qlib.setFileName(QCoreApplication::applicationDirPath() + "/BurnSdkIOCTL.dll");
         QVERIFY2(m_qlib.load(), qPrintable(m_qlib.errorString()));
+        const auto pfnGetCDRomList = Entry<int (*)(std::vector<std::string>*)>("GetCDRomList");
+        std::vector<std::string> vecEarly;
+        QCOMPARE(pfnGetCDRomList(&vecEarly), -1);  // before Init
         QCOMPARE(Entry<int (*)()>("Init")(), 0);
+        QCOMPARE(Entry<int (*)()>("Init")(), 0);  // still ready on a second call
+        QCOMPARE(pfnGetCDRomList(nullptr), -1);
         // The drives: the pseudo-drives of the setting, in order (no scan asked for).
         std::vector<std::string> vecDrives{"stale"};
         QCOMPARE(Entry<int (*)(std::vector<std::string>*)>("GetCDRomList")(&vecDrives), 0);
@@ -101,6 +132,33 @@
         QVERIFY(WriteFile(m_qstrSources + "slow.bin", "y", qint64(n_DiscMiB - 8) << 20));
     }
     void cleanupTestCase() { Entry<int (*)()>("UnInit")(); }
+
+    void unknownGroup_data()
+    {
+        const int iRefused = Entry<int (*)(std::vector<std::string>)>("SetBurnGroup")({});
+        QCOMPARE(iRefused, -1);
+        const int iForgotten = Group("stdio:" + NewImage(), {{"video.mp4", "/v.mp4"}});
+        QCOMPARE(RemoveGroup(iForgotten), 0);
+        QTest::addColumn<int>("groupId");
+        QTest::newRow("never given") << 999;
+        QTest::newRow("below the first") << 0;
+        QTest::newRow("of an empty drive list") << iRefused;
+        QTest::newRow("forgotten") << iForgotten;
+    }
+    // A number without a group is refused, also when the group was there before.
+    void unknownGroup()
+    {
+        QFETCH(int, groupId);
+        long long llTotal = 0;
+        long long llFree = 0;
+        QCOMPARE(Entry<int (*)(std::string, int)>("SetMediaCaption")("LATE", groupId), -1);
+        QCOMPARE(AddFile("video.mp4", "/v.mp4", groupId), -1);
+        QCOMPARE(Entry<int (*)(int, int)>("SetBurnSpeed")(groupId, 0), -1);
+        QCOMPARE(Entry<int (*)(int, long long*, long long*)>("GetMediaSpace")(groupId, &llTotal, &llFree), -1);
+        QCOMPARE(EndBurn(groupId), -1);
+        QCOMPARE(Entry<int (*)(int)>("ForceCancel")(groupId), -1);
+        QCOMPARE(RemoveGroup(groupId), -1);
+    }
 
     // A burn reports its drive and code 1 once written and read back (what the disc holds,
     // as another program reads it: tests/host); a disc whose copy of a file differs
@@ -191,12 +249,49 @@
         const int iRival = Group("stdio:" + qstrImage, {{"video.mp4", "/v.mp4"}});
         QCOMPARE(EndBurn(iGroupId), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(qstrImage), n_WaitMs);
+        QCOMPARE(AddFile("video.mp4", "/late.mp4", iGroupId), -1);  // refused while it burns
+        QCOMPARE(RemoveGroup(iGroupId), -1);
         QCOMPARE(EndBurn(iRival), 0);
         QCOMPARE(WaitForMessage(iRival).value("code").toInt(), 4);
         QCOMPARE(Entry<int (*)(int)>("ForceCancel")(iGroupId), 0);
         QCOMPARE(WaitForMessage(iGroupId).value("code").toInt(), 5);
         QVERIFY(!QFileInfo::exists(qstrImage));
         QCOMPARE(Entry<int (*)(int)>("ForceCancel")(999), -1);
+        // Both groups are over and can be forgotten; the drive takes the next burn.
+        QVERIFY(ForgetFinished(iRival));
+        QVERIFY(ForgetFinished(iGroupId));
+        const int iNext = Group("stdio:" + qstrImage, {{"video.mp4", "/v.mp4"}});
+        QCOMPARE(EndBurn(iNext), 0);
+        QCOMPARE(WaitForMessage(iNext).value("code").toInt(), 1);
+        QVERIFY(QFileInfo(qstrImage).size() > 0);
+    }
+
+    // IOSetStatus(1) reaches every waiting group: the one with a changed disc goes on to
+    // the end, the other reports its disc again and waits for the next change.
+    void discsChangedInTurn()
+    {
+        const QString qstrFirst = NewImage();
+        const QString qstrSecond = NewImage();
+        QVERIFY(WriteFile(qstrFirst, "old disc") && WriteFile(qstrSecond, "old disc"));
+        const int iFirst = Group("stdio:" + qstrFirst, {{"video.mp4", "/v.mp4"}});
+        const int iSecond = Group("stdio:" + qstrSecond, {{"video.mp4", "/v.mp4"}});
+        QCOMPARE(EndBurn(iFirst), 0);
+        QCOMPARE(EndBurn(iSecond), 0);
+        for (const int iGroupId : {iFirst, iSecond}) {
+            const QJsonObject qjsonMsg = WaitForMessage(iGroupId);
+            QCOMPARE(qjsonMsg.value("code").toInt(), 6);
+            QCOMPARE(qjsonMsg.value("strVal").toObject().value("errType").toInt(), 6);
+        }
+        QVERIFY(QFile::remove(qstrFirst));
+        Entry<void (*)(int)>("IOSetStatus")(1);
+        QCOMPARE(WaitForMessage(iFirst, 2).value("code").toInt(), 1);
+        const QJsonObject qjsonAgain = WaitForMessage(iSecond, 2);
+        QCOMPARE(qjsonAgain.value("code").toInt(), 6);
+        QCOMPARE(qjsonAgain.value("strVal").toObject().value("errType").toInt(), 6);
+        QVERIFY(QFile::remove(qstrSecond));
+        Entry<void (*)(int)>("IOSetStatus")(1);
+        QCOMPARE(WaitForMessage(iSecond, 3).value("code").toInt(), 1);
+        QCOMPARE(int(MessagesOf(iFirst).size()), 2);  // the finished burn did not start again
     }
 
     // A file over 4 GiB (sparse here) is split into extents on the disc and read back
